In the document print window, the operator sets "最少条目数" blind. Nothing on the toolbar says how many lines the document has, or how many empty rows the chosen minimum leaves room for, so the effect has to be counted in the preview. Show both figures beside the spin box, correct when the window opens and after each change of the minimum. A document kind without lines has no rows to fill, so its window should not offer the field, nor read or write a remembered minimum for it. Report functions, stored keys and rebuilding stay as they are for kinds with lines.

The constructor puts a label and a spin box on the toolbar, and the spin box feeds the report function f最少打印行. The number of lines feeds a second function, f细项记录数. Templates can therefore relate the two figures, but the operator who chooses the minimum sees only one of them. Whether a minimum of 10 does anything depends on a line count that appears nowhere on the toolbar.

The comparison itself is small. When the document has fewer lines than the minimum, the difference is the number of empty rows a template may fill. When it has as many lines or more, the minimum has no effect. I put this in a helper, rowHintText, which takes the two integers and returns the text. Both cases are then decided in one place, and the wording does not depend on which code path asks for it.

The wording needs some care, because the window does not decide whether empty rows are printed. A master data band has its own expression for the least number of rows, and a template may ignore f最少打印行 altogether. For that reason the text says "可补空行", meaning rows that can be filled, and does not claim that they are printed. Inspecting the built template to find out would be more exact. However, it would tie the hint to template expressions and to the moment of the last build, which is too much for a toolbar hint.

The hint has three sources of change: setDocument sets m_lineCount, the operator or setMinimumRows changes the spin box, and loadSettings puts the stored value in. The second is covered by the existing valueChanged connection, where I refresh the hint before calling rebuild(). The text is then already right while the report is being built again.

loadSettings is the one that is easy to miss. It holds a QSignalBlocker on the spin box so that loading the stored value does not trigger a rebuild, and this also silences anything else that hangs on valueChanged. If the hint relied on the signal alone, the window would open with a figure computed from the default of 10 whenever the INI file holds something else. loadSettings therefore has to refresh the hint itself after setValue, and it should read the value back from the spin box, because the spin box may have clamped the stored number.

Take a note with 3 lines and a stored minimum of 12. Today the toolbar shows "最少条目数" and 12, and the operator has to count rows in the preview. With the hint, setDocument first produces "明细 3 条，可补空行 7 行" from the default of 10, and loadSettings then replaces it with "明细 3 条，可补空行 9 行" before the base class handles the show. If the operator lowers the minimum to 3, the text becomes "明细 3 条，不补空行".

A note with 14 lines and a minimum of 10 gives a difference of -4, so it must fall into the same branch as a difference of 0. The condition is therefore emptyRows <= 0, and the text is "明细 14 条，不补空行". The helper never prints a negative count, and a minimum equal to the number of lines does not announce zero empty rows.

The kinds without lines show the other side of the same problem. The constructor registers f最少打印行 only when document.hasLines() is true, yet it puts the spin box on the toolbar for every kind. In such a window the field changes nothing that a report can read through that function, although each change still rebuilds the report. A hint there would only say that there are 0 lines, which makes a meaningless control look meaningful. It is better not to offer the field at all.

I still create the spin box for every kind, because minimumRows() and setMinimumRows() are public and work through m_minimumRows. For a kind without lines it is hidden and stays out of the toolbar layout, and the constructor returns before it creates the labels and registers the functions. The connection is made before that return, so setMinimumRows keeps rebuilding as it does now. The refresh helper looks the hint up and does nothing when there is none, which covers this case.

Persistence has to follow the same rule. formClosing writes the spin box value for every kind, so a window without the field would keep storing a number its operator cannot set. I leave formClosing after the base class call when the kind has no lines, and I make loadSettings return true at once, since there is nothing to load and nothing has failed. For kinds with lines the section, the key and the order of closing and saving are untouched. The delivery note is the only kind today and it has lines, so no stored value in use is affected.

The hint label could be a member next to m_minimumRows, but that would change the class declaration for something only this implementation uses. Instead I give the label an object name, as the spin box already has one, and find it with findChild. The lookup runs only when a document is set, when settings load or when the minimum changes, so its cost does not matter. The object name also gives a test a direct way to reach the label.

A test should set a document with 3 lines and check the hint, then call setMinimumRows(12) and expect 9 empty rows. It should cover a minimum equal to the line count and one below it, and it should open a window whose INI file holds a value other than 10, since that is the path where the signal is blocked. For a kind with no linesQuery it should check that the spin box stays hidden, that no hint exists, and that closing leaves no MinNum key. The existing checks on minimumRows() and on rebuilding after setMinimumRows(12) should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the print window of one document on top of ReportPrintWindow. It adds a minimum-rows spin
- * box to the toolbar and, for kinds with lines, two report functions. setDocument publishes the
+ * Builds the print window of one document on top of ReportPrintWindow. For kinds with lines it adds
+ * a minimum-rows spin box to the toolbar, a hint beside it that compares the minimum with the
+ * document's lines, and two report functions; kinds without lines neither show nor remember a
+ * minimum. setDocument publishes the
  * header as "主表" and the lines as "从表", with the kind's column formats and captions. The minimum
  * is kept per template type and name in the account set's INI file: loadSettings reads it when the
  * form is shown, and formClosing writes it back after the base class has closed.
@@ -21,39 +23,69 @@
 // The spin box's start value and the fallback when the INI file has no key for the template.
 constexpr int DefaultMinimumRows = 10;
 
+// The object name under which showRowHint finds the hint label.
+const QString RowHintName = QStringLiteral("LblRowHint");
+
+// The number of lines and how many empty rows the minimum leaves room for. Whether they are printed
+// is up to the template, so the text only says that they can be filled.
+QString rowHintText(int lineCount, int minimumRows) {
+    const int emptyRows = minimumRows - lineCount;
+    if (emptyRows <= 0)
+        return QStringLiteral("明细 %1 条，不补空行").arg(lineCount);
+    return QStringLiteral("明细 %1 条，可补空行 %2 行").arg(lineCount).arg(emptyRows);
+}
+
+// Refreshes the hint of a print window; the window of a kind without lines has none.
+void showRowHint(const QWidget &window, int lineCount, int minimumRows) {
+    if (auto *hint = window.findChild<QLabel *>(RowHintName))
+        hint->setText(rowHintText(lineCount, minimumRows));
+}
+
 } // namespace
 
 DocumentPrintWindow::DocumentPrintWindow(DataModule &dm, const PrintableDocument &document, QWidget *parent)
     : ReportPrintWindow(dm, parent), m_kind(document) {
     setObjectName(document.settingsSection);
     setWindowTitle(document.caption);
-    auto *label = new QLabel(QStringLiteral("最少条目数"), this);
+    // Every kind has the spin box, because minimumRows() reads it; only kinds with lines show it.
     m_minimumRows = new QSpinBox(this);
     m_minimumRows->setObjectName(QStringLiteral("SpinMinNum"));
     m_minimumRows->setRange(1, 50);
     m_minimumRows->setValue(DefaultMinimumRows);
+    // Every change rebuilds the report, so f最少打印行 returns the new value; loadSettings blocks this
+    // signal while it sets the stored value.
+    connect(m_minimumRows, &QSpinBox::valueChanged, this, [this] {
+        showRowHint(*this, m_lineCount, m_minimumRows->value());
+        rebuild();
+    });
+    // Without lines there are no rows to fill up, so the toolbar does not offer a minimum.
+    if (!document.hasLines()) {
+        m_minimumRows->hide();
+        return;
+    }
+
+    auto *label = new QLabel(QStringLiteral("最少条目数"), this);
     label->setBuddy(m_minimumRows);
+    // Gets its text from setDocument and loadSettings, before the window is shown.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(RowHintName);
     // Before the stretch at the end of the toolbar.
     const int at = toolBarLayout()->count() - 1;
     // Each insert at the same index pushes the earlier ones right, so the toolbar ends with
-    // spacing, label, spin box, then the stretch.
+    // spacing, label, spin box, hint, then the stretch.
+    toolBarLayout()->insertWidget(at, hint);
     toolBarLayout()->insertWidget(at, m_minimumRows);
     toolBarLayout()->insertWidget(at, label);
     toolBarLayout()->insertSpacing(at, 8);
-    // Every change rebuilds the report, so f最少打印行 returns the new value; loadSettings blocks this
-    // signal while it sets the stored value.
-    connect(m_minimumRows, &QSpinBox::valueChanged, this, [this] { rebuild(); });
 
     // The lambdas read m_lineCount and the spin box when a template calls them, so they see the
     // values setDocument and the operator set later.
-    if (document.hasLines()) {
-        functions().add(QStringLiteral("f细项记录数"), QStringLiteral("function f细项记录数(): Integer;"),
-                        QStringLiteral("当前单据明细记录数"),
-                        [this](const QVariantList &) { return ReportValue::number(m_lineCount); });
-        functions().add(QStringLiteral("f最少打印行"), QStringLiteral("function f最少打印行(): Integer;"),
-                        QStringLiteral("欲打印最少行数(不足则用空行补上)"),
-                        [this](const QVariantList &) { return ReportValue::number(m_minimumRows->value()); });
-    }
+    functions().add(QStringLiteral("f细项记录数"), QStringLiteral("function f细项记录数(): Integer;"),
+                    QStringLiteral("当前单据明细记录数"),
+                    [this](const QVariantList &) { return ReportValue::number(m_lineCount); });
+    functions().add(QStringLiteral("f最少打印行"), QStringLiteral("function f最少打印行(): Integer;"),
+                    QStringLiteral("欲打印最少行数(不足则用空行补上)"),
+                    [this](const QVariantList &) { return ReportValue::number(m_minimumRows->value()); });
 }
 
 void DocumentPrintWindow::setDocument(DataTable header, DataTable lines) {
@@ -68,6 +100,7 @@
     m_kind.lineColumns(lineColumns);
     lineColumns.applyDisplayFormats(lines);
     m_lineCount = lines.rowCount();
+    showRowHint(*this, m_lineCount, m_minimumRows->value());
     addDataSet(ReportDataSet(QStringLiteral("从表"), lines, lineColumns.fieldAliases()));
 }
 
@@ -92,12 +125,17 @@
 }
 
 bool DocumentPrintWindow::loadSettings() {
+    // No minimum is kept for a kind without lines.
+    if (!m_kind.hasLines())
+        return true;
     // Blocks valueChanged so that loading the stored value does not trigger a rebuild.
     const QSignalBlocker quiet(m_minimumRows);
     // A missing key gives DefaultMinimumRows, and the spin box clamps any stored value outside
     // 1..50.
     m_minimumRows->setValue(IniFile(currentAccountSet().iniFile)
                                 .readInteger(m_kind.settingsSection, minimumRowsKey(), DefaultMinimumRows));
+    // The blocked signal does not refresh the hint.
+    showRowHint(*this, m_lineCount, m_minimumRows->value());
     return true;
 }
 
@@ -110,6 +148,9 @@
 void DocumentPrintWindow::formClosing() {
     // The base class closes first; the current minimum is then written and saved.
     ReportPrintWindow::formClosing();
+    // A kind without lines offers no minimum, so there is none to remember.
+    if (!m_kind.hasLines())
+        return;
     IniFile ini(currentAccountSet().iniFile);
     ini.writeInteger(m_kind.settingsSection, minimumRowsKey(), m_minimumRows->value());
     ini.save();
